The subkey functions of `Key` treat their argument as one literal name. Asking `subkeyOrNew` for `App\Recent` in an empty key therefore creates a single subkey with a backslash in its name, and `findSubkey` and `removeSubkey` do not descend to a `Recent` below `App`. Let all three accept a backslash-separated path relative to the key, skipping empty components as `splitKeyPath` does. The `created` flag should describe the last key of the path. Text made only of backslashes names no subkey: lookup and removal fail, and `subkeyOrNew` returns the key itself. Names without a backslash must behave as before.

`findSubkey` folds the whole text it receives and looks it up in `subkeyIndex_` of the one key it is called on. `removeSubkey` starts with the same lookup, and `subkeyOrNew` falls back to a new `Key` whose `name` is the text as given. None of the three gives a backslash any meaning, although in a registry the backslash is what separates one key from the next.

The worst result is in `subkeyOrNew`. On an empty key, `App\Recent` finds nothing and so produces one direct subkey named `App\Recent`. Code that splits its path first looks for `App` and then for `Recent`, so it never reaches that key. With the new lines the same call gets or creates `App`, then gets or creates `Recent` below it, and returns `Recent`. The lookup has the matching gap: if `App` exists and holds `Recent`, `findSubkey` on `app\recent` folds the text to `APP\RECENT`, misses in the index and returns null. The new lines look up `app` and then `recent`, and return the nested key.

Rejecting a backslash would be the other obvious answer, but it suits these signatures badly. `subkeyOrNew` returns a reference and has no way to report a refusal short of throwing. The callers I know of in the registry store and the file reader already step through path components one at a time, so descending through a path is an operation the tree is used for anyway. Accepting a path in the three existing functions needs no new declaration and leaves those calls as they are.

I reuse `splitKeyPath` for the splitting, so that a path means the same thing here as it does to the code that splits one beforehand. It skips empty components, which makes `\App\\Recent\` equal to `App\Recent`. Each component it returns is free of backslashes, so when a function calls itself on a component, it goes straight to the plain-name lines and does not split again. The nesting of calls therefore does not grow with the length of the path.

The path handling has to apply only when the text contains a backslash. If every argument went through `splitKeyPath`, an empty name would become an empty path, and `subkeyOrNew` would return the key itself where it now looks up or creates a subkey with an empty name. A small check in front avoids that change. It also spares a plain name the cost of building a vector, which matters because a component-wise caller makes one such call per level.

Text such as `\` contains a backslash but yields no components. `findSubkey` then returns null and `removeSubkey` returns false, because no subkey is named. `subkeyOrNew` must return some key, and the key it was called on is the natural end of a path with no steps. Its `created` flag is cleared before the path is examined, so it stays false in that case. For a longer path I pass `created` on for each component, and the last call decides its value. That is sufficient, because a newly created parent has no subkeys, so a new key anywhere on the path means that the last one is new as well.

Removal takes the last component off the path, walks to its parent with `findSubkey` and lets that parent remove it. The parent's own vector and index then change together through the lines that already do this. If a parent is missing, the function returns false before anything has been touched, and the parents themselves stay even when they end up empty. `subkeyOrNew` does not check `kMaxKeyDepth` for a path, so whoever enforces that limit still has to do so before passing a long one.

A test should create `App\Recent` on an empty key and expect one direct subkey `App` that holds `Recent`, with `created` true, and then false when the call is repeated as `app\\RECENT\`. It should also remove `App\Recent` and find `App` still present, and get false for a path whose parent does not exist. The text `\` belongs in all three functions' cases, and so does an empty name, which must keep its present behaviour.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// Whether the text given for a subkey is a path, such as "App\Recent", and not a single name. No
+// key name contains a backslash. Single names, the empty one included, do not take the way through
+// splitKeyPath, which would drop an empty name.
+bool isPath(std::wstring_view subkeyName) {
+    return subkeyName.find(L'\\') != std::wstring_view::npos;
+}
+
 }  // namespace
 
 void Key::clear() {
@@ -29,7 +36,17 @@
     valueIndex_.clear();
 }
 
+// Follows a path from this key downwards. A path of nothing but backslashes names no subkey.
 Key* Key::findSubkey(std::wstring_view subkeyName) const {
+    if (isPath(subkeyName)) {
+        const Key* parent = this;
+        Key* key = nullptr;
+        for (const auto& name : splitKeyPath(subkeyName)) {
+            if (!(key = parent->findSubkey(name))) return nullptr;
+            parent = key;
+        }
+        return key;
+    }
     auto it = subkeyIndex_.find(folded(subkeyName));
     return it == subkeyIndex_.end() ? nullptr : it->second;
 }
@@ -42,6 +59,13 @@
 
 Key& Key::subkeyOrNew(std::wstring_view subkeyName, bool* created) {
     if (created) *created = false;
+    if (isPath(subkeyName)) {
+        // The last component decides `created`: below a new key, every further key is new too. A
+        // path of nothing but backslashes leads to this key itself.
+        Key* key = this;
+        for (const auto& part : splitKeyPath(subkeyName)) key = &key->subkeyOrNew(part, created);
+        return *key;
+    }
     if (Key* k = findSubkey(subkeyName)) return *k;
     auto k = std::make_unique<Key>();
     k->name = std::wstring(subkeyName);
@@ -76,7 +100,18 @@
     return true;
 }
 
+// Of a path, only the last key is removed, with all below it; its parents stay.
 bool Key::removeSubkey(std::wstring_view subkeyName) {
+    if (isPath(subkeyName)) {
+        KeyPath parents = splitKeyPath(subkeyName);
+        if (parents.empty()) return false;
+        const std::wstring last = std::move(parents.back());
+        parents.pop_back();
+        Key* parent = this;
+        for (const auto& part : parents)
+            if (!(parent = parent->findSubkey(part))) return false;
+        return parent->removeSubkey(last);
+    }
     auto it = subkeyIndex_.find(folded(subkeyName));
     if (it == subkeyIndex_.end()) return false;
     // Kept aside because erasing the index entry invalidates the iterator.
